The QR decoding test saves its pictures as 0.png, 1.png and so on directly in the temporary directory and leaves them there. They overwrite files of the same name, and two runs at once write over each other's pictures. Each run should keep its pictures apart and remove them when it ends normally. If a decoding row fails, they should stay, and their location should be reported.

The lambda that draws the symbols builds each path from PLAYER_TEST_TMP, or from QDir::tempPath() when that is unset, plus the position in files. The position keeps names distinct inside one run, but nothing in the path belongs to that run. With the variable unset and a temporary directory of /tmp, the first picture is /tmp/0.png today, and it replaces whatever was there. A second run picks the same path, so zbarimg in one run can open a picture that the other is still writing. If /tmp/0.png belongs to another user, image.save() probably fails, and so does the QVERIFY after it.

I give the test object a QTemporaryDir member whose template is the same base directory plus tst_scripts-XXXXXX. The first picture then becomes something like /tmp/tst_scripts-aB3dE9/0.png, and a concurrent run gets a different suffix. With PLAYER_TEST_TMP set to /work, the path changes from /work/0.png to /work/tst_scripts-aB3dE9/0.png, so the variable still decides where the data goes. Anything that collects the pictures from that directory by their bare names would have to look one level deeper; I think that is unlikely, but it is worth checking.

Adding a process id to the file names would avoid most collisions, but it would still need separate code to delete the pictures. QTemporaryDir solves both problems, because its destructor removes the directory together with its contents. It has to be a member and not a local of the function that draws, because the rows carry the file paths and a row may open its picture again later. As a member it lives as long as the test object. A crash of the test program still leaves the directory behind, but the next run does not collide with it.

Automatic removal alone would lose something useful: after a failed decode, the picture is the first thing I want to look at. A cleanup() slot therefore checks QTest::currentTestFailed() for the decoded function, turns automatic removal off and prints the directory. The autoRemove() condition makes that message appear once even when many rows fail. Failures in other test functions do not keep the pictures, since those say nothing about what zbarimg read.

The directory can fail to be created, for example when PLAYER_TEST_TMP names a path that does not exist. I check isValid() at the start of initTestCase() and pass errorString() to QVERIFY2, so the run stops there with the cause instead of failing on every image.save(). No new case is needed, because the decoding rows already exercise the new paths. What remains to confirm by hand is that a passing run leaves no tst_scripts- directory, and that a deliberately wrong expected text leaves one and prints its path.

@@ -106,6 +106,10 @@
     // Stays null until initTestCase creates it, and every call() needs it.
     QObject* m_probe = nullptr;
     QHash<QString, QByteArray> m_decoded; // file -> the bytes zbarimg read
+    // The images drawn for zbarimg lie in a directory of this run's own, so that they replace no
+    // other files and runs side by side do not meet. It goes with the test object.
+    // PLAYER_TEST_TMP, when set, replaces the temporary directory that it is made in.
+    QTemporaryDir m_images { qEnvironmentVariable("PLAYER_TEST_TMP", QDir::tempPath()) + "/tst_scripts-XXXXXX" };
 
     // Wraps the probe as a script object on each call and calls its named function with the
     // arguments.
@@ -135,8 +139,21 @@
     }
 
 private slots:
+    // Runs after every row. When a symbol was not read back as expected, the images stay for a
+    // look at them; the first such row says where.
+    void cleanup()
+    {
+        const bool decoding = qstrcmp(QTest::currentTestFunction(), "decoded") == 0;
+        if (decoding && QTest::currentTestFailed() && m_images.autoRemove()) {
+            m_images.setAutoRemove(false);
+            qInfo("The images of the symbols stay in %s", qPrintable(m_images.path()));
+        }
+    }
+
     void initTestCase()
     {
+        // Without the directory no image can be saved, so the run ends here and names the cause.
+        QVERIFY2(m_images.isValid(), qPrintable(m_images.errorString()));
         // Builds the probe from inline QML that imports the resource modules. Its functions turn
         // the rows' strings into the modules' arguments and turn the results into comparable
         // strings.
@@ -250,11 +267,9 @@
                     if (x / 3 >= 4 && y / 3 >= 4 && x / 3 < s.size + 4 && y / 3 < s.size + 4
                         && s.dark(x / 3 - 4, y / 3 - 4))
                         image.setPixel(x, y, 0);
-            // Files are numbered by their position, so names stay distinct. PLAYER_TEST_TMP, when
-            // set, replaces the temporary directory.
-            files << QStringLiteral("%1/%2.png")
-                         .arg(qEnvironmentVariable("PLAYER_TEST_TMP", QDir::tempPath()))
-                         .arg(files.size());
+            // Files are numbered by their position, so names stay distinct within this run's
+            // directory.
+            files << m_images.filePath(QStringLiteral("%1.png").arg(files.size()));
             QVERIFY(image.save(files.last()));
             QTest::addRow("%s", qPrintable(name)) << files.last() << text;
         };
